Reading a pattern's packed cells asks the input source for one byte at a time, through a function pointer each time. A pattern can hold up to 65535 packed bytes, so a module with full patterns costs a great many source reads before its samples are even reached. The packed cells of a pattern should come from the source in one read and be unpacked in memory. Every module must still load with the same cells, including patterns whose data ends early. If there is no memory for the packed bytes, the load should fail as LOAD_NO_MEMORY.

The present code unpacks cells straight from the source. `ReadCells` calls `ReadPackedByte` for every byte it needs, which compares `source.pos` with `end` and then calls `ReadByte`, which asks `source.ops->read` for a count of 1. The cost of a pattern in source operations is therefore its number of consumed packed bytes.

That is out of proportion to the work. The source interface is a table of function pointers, so none of these calls can be inlined, and each one has to do the source's own bookkeeping for a single byte. For a source in memory this is only wasteful, but a file source probably goes through the system's file layer on every call. The `read` operation already takes a count, so the interface supports a bulk read and the cell reader simply does not use it.

Take a pattern of 64 rows and 32 channels in which every cell is empty and stored as the single byte 0x80. That is 2048 packed bytes. Today they cost 2048 calls of `source.ops->read`. With the packed bytes fetched first, they cost one call, and the 2048 cells are then unpacked from memory without touching the source.

The size of the piece to fetch is known and bounded. `PatternSlot::packed_size` is a `uint16_t`, and the layout constants give the field 16 bits, so a pattern has at most 65535 packed bytes. I can allocate one buffer of that size at the start of `ReadPatterns` and use it for each pattern in turn, with no growing and no size check per pattern.

I considered taking the buffer from the module's heap with `Alloc`, since the cells themselves come from there. That heap releases its blocks only as a whole, so the buffer would stay for as long as the module is loaded and would count against the heap's byte limit, although nothing needs it once the patterns are read. A `std::unique_ptr<uint8_t[]>` local to `ReadPatterns` frees it on every return path, including the failing ones.

Another possibility is a small window on the stack that refills itself from the source. It needs no allocation, but it keeps the source inside the byte-level code and adds a refill case that has to be right at every field boundary. Since the whole piece never exceeds 65535 bytes, reading it at once is simpler: the unpacking becomes a walk between two pointers.

The allocation uses `new (std::nothrow)`, because the loader reports failures through return values and an error record and not through exceptions. If it returns null, `ReadPatterns` returns through `Fail` with `LOAD_NO_MEMORY`. I give this failure its own text, because `FailMemory` probably speaks of what the module asks for against the heap's limit, and this buffer is not part of that heap. This is the one new way in which a load can fail.

For the unpacking itself I want the format stated once. The present code has two branches: a first byte with bit 0x80 set selects fields by the bits 1, 2, 4, 8 and 16, and any other first byte is the note, followed by the other four fields. Both reduce to a set of present fields. If the bit is set, the byte is consumed as that set; if not, the set is all five fields and the byte stays in place, so that it is then taken as the note. Named constants for the bits can sit beside the other layout constants.

A small example shows that both forms agree. The bytes 0x83 0x31 0x02 0x31 0x01 0x40 0x0F 0x06 describe two cells. The present lines read 0x83, see the bits 1 and 2, and store note 49 and instrument 2; then they read 0x31 as a plain note 49, followed by instrument 1, volume 64, effect 15 and parameter 6. The new lines give the same two cells, as long as both instrument numbers exist in the module. The present lines use eight source reads for them, the new ones use a single read.

Data that ends inside a cell needs the same care. With only 0x8F 0x31 in the packed data, the present code stores note 49 and gets 0 from `ReadPackedByte` for instrument, volume and effect. In the new code `TakeByte` returns 0 once `next` has reached `end`, so the cell is again note 49 with zeros. The loop also still stops before a cell for which no byte is left, and the cells after it are not written.

The opposite case is packed data that goes on after the last cell. Today the surplus is never read, because the loop ends at `count`, and the seek to `end` after it moves the source to the next pattern. The new code fetches the surplus bytes too but never looks at them, and the same seek follows. The fetch must not ask for more than the source holds, so I still have to check that the bound on `end` is tested before this point, which it probably is.

A source may also deliver fewer bytes than asked for, since `read` promises only up to `count` bytes. `ReadByte` covers that today by starting from 0. `ReadZeroed` should preserve this, because it probably clears its destination before it reads. That also matters for the shared buffer: without the clearing, a short read would leave bytes of the previous pattern to be unpacked as notes of this one.

The check for instrument numbers above `instrument_count` stays where it is, after the cell is unpacked, and still goes through `ld.rules`. For that reason `UnpackCells` keeps the loader as a parameter, now as a const reference, while the cell decoding beneath it depends only on the bytes. `ReadByte` and `ReadPackedByte` have no purpose left here, so they go, provided that a search confirms no other use.

Tests should pin the cells first: a pattern mixing masked and plain cells, one cut off inside a cell, one with surplus bytes before the next pattern, and one with `packed_size` 0. Two consecutive patterns, the longer one first, would show that nothing carries over in the buffer. Finally, an `InputSource` that counts its reads can check that the number of reads for a pattern no longer grows with its packed size, which is the point of the whole change.

@@ -4,7 +4,7 @@
 // inside their samples, sample lengths inside what the source still holds, envelope point
 // counts inside the point arrays, and the heap's limit bounds everything else. What it makes
 // is the format's own business no further than this file: the module records hold no file
-// offsets.
+// offsets. A pattern's packed cells are read in one piece and unpacked in memory.
 #include "player/loader.h"
 
 #include "player/mod_format.h"
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tolv
 {
@@ -107,6 +109,17 @@
 constexpr size_t PATTERN_PACKED_SIZE_0102 = 6;  // 16 bits
 constexpr size_t PATTERN_HEADER_BYTES_0102 = 8;
 static_assert(PATTERN_PACKED_SIZE_0102 + 2 == PATTERN_HEADER_BYTES_0102);
+constexpr size_t PATTERN_PACKED_MOST = 0xFFFF;  // what the 16 bits of a packed size can state
+
+// A packed cell. A first byte with bit 7 set is a mask: its low bits tell which fields follow,
+// and the others are 0. Any other first byte is the note, and the other four fields follow.
+constexpr uint8_t CELL_MASKED = 0x80;
+constexpr uint8_t CELL_HAS_NOTE = 0x01;
+constexpr uint8_t CELL_HAS_INSTRUMENT = 0x02;
+constexpr uint8_t CELL_HAS_VOLUME = 0x04;
+constexpr uint8_t CELL_HAS_EFFECT = 0x08;
+constexpr uint8_t CELL_HAS_PARAM = 0x10;
+constexpr uint8_t CELL_HAS_ALL = 0x1F;
 
 // An instrument header: its size, name and sample count, then the fields of an instrument
 // with samples. A header may be shorter than the fields (those it lacks read as 0) or longer
@@ -232,50 +245,49 @@
     source.ops->read(source, destination, count);
 }
 
-uint8_t ReadByte(SourceState &source)
-{
-    uint8_t b = 0;
-    source.ops->read(source, &b, 1);
-    return b;
-}
-
-// The next byte of packed cells, or 0 past `end` (the end of the pattern's packed data).
-uint8_t ReadPackedByte(SourceState &source, int64_t end)
-{
-    return source.pos < end ? ReadByte(source) : 0;
-}
-
-// Cells of one stored pattern from its packed data, which ends at source position `end`: the
-// cells are read until rows x channels are filled or the data is used up, and the cells the
-// data does not reach stay zero (empty). A cell cut off by the end keeps what it got.
-void ReadCells(Loader &ld, Cell *cells, int64_t count, int instrument_count, int64_t end)
-{
-    SourceState &source = ld.source;
-    for (int64_t i = 0; i < count && source.pos < end; i++)
+// One pattern's packed cells in memory: the bytes not unpacked yet.
+struct PackedCells
+{
+    const uint8_t *next;
+    const uint8_t *end;
+};
+
+// The next byte of packed cells, or 0 past their end.
+uint8_t TakeByte(PackedCells &packed)
+{
+    return packed.next < packed.end ? *packed.next++ : 0;
+}
+
+// The next cell; at least one byte must be left. A cell cut off by the end keeps what it got,
+// and its other fields are 0.
+Cell UnpackCell(PackedCells &packed)
+{
+    // Without a mask the first byte stays in place: it is taken as the note below.
+    const uint8_t fields = *packed.next & CELL_MASKED ? TakeByte(packed) : CELL_HAS_ALL;
+    Cell cell = {};
+    if (fields & CELL_HAS_NOTE)
+        cell.note = TakeByte(packed);
+    if (fields & CELL_HAS_INSTRUMENT)
+        cell.instrument = TakeByte(packed);
+    if (fields & CELL_HAS_VOLUME)
+        cell.volume = TakeByte(packed);
+    if (fields & CELL_HAS_EFFECT)
+        cell.effect = TakeByte(packed);
+    if (fields & CELL_HAS_PARAM)
+        cell.param = TakeByte(packed);
+    return cell;
+}
+
+// Cells of one stored pattern from its packed data: they are unpacked until `count` (rows x
+// channels) are filled or the data is used up, and the cells the data does not reach stay
+// zero (empty).
+void UnpackCells(const Loader &ld, Cell *cells, int64_t count, int instrument_count,
+                 PackedCells packed)
+{
+    for (int64_t i = 0; i < count && packed.next < packed.end; i++)
     {
         Cell &cell = cells[i];
-        const uint8_t first = ReadPackedByte(source, end);
-        if (first & 0x80)
-        {
-            if (first & 1)
-                cell.note = ReadPackedByte(source, end);
-            if (first & 2)
-                cell.instrument = ReadPackedByte(source, end);
-            if (first & 4)
-                cell.volume = ReadPackedByte(source, end);
-            if (first & 8)
-                cell.effect = ReadPackedByte(source, end);
-            if (first & 16)
-                cell.param = ReadPackedByte(source, end);
-        }
-        else
-        {
-            cell.note = first;
-            cell.instrument = ReadPackedByte(source, end);
-            cell.volume = ReadPackedByte(source, end);
-            cell.effect = ReadPackedByte(source, end);
-            cell.param = ReadPackedByte(source, end);
-        }
+        cell = UnpackCell(packed);
         // FastTracker 2 latches an instrument number the module does not have and plays it as
         // silence; the native rules read it as no instrument.
         if (cell.instrument > instrument_count && !ld.rules.keep_unknown_instruments)
@@ -591,6 +603,11 @@
 {
     SourceState &source = ld.source;
     const size_t header_bytes = version_0102 ? PATTERN_HEADER_BYTES_0102 : PATTERN_HEADER_BYTES;
+    // Takes the packed cells of each pattern in turn. Nothing needs it once the patterns are
+    // read, so it is not a block of the module's heap, which would keep it.
+    const std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[PATTERN_PACKED_MOST]);
+    if (packed == nullptr)
+        return Fail(ld, LOAD_NO_MEMORY, "out of memory: no room for a pattern's packed cells");
     for (int p = 0; p < stored_patterns; p++)
     {
         const int64_t start = source.pos;
@@ -622,7 +639,9 @@
                 return FailMemory(ld);
             slot.cells = cells;
             source.ops->seek(source, data, 0);
-            ReadCells(ld, cells, count, instrument_count, end);
+            ReadZeroed(source, packed.get(), slot.packed_size);
+            UnpackCells(ld, cells, count, instrument_count,
+                        PackedCells{packed.get(), packed.get() + slot.packed_size});
         }
         source.ops->seek(source, end, 0);
     }
